In the save-as form, the labels and buttons follow the colours the form is given, but the name and author fields and the category and rating boxes keep the default look-and-feel colours. With a palette far from the defaults, they look foreign and can be hard to read. Text, background, outline, selection, caret and arrow of these controls should match the form's colours.

The VxSaveAsWndw constructor receives a full set of colours, yet only some of its controls get them. The loop over nameEditor and authorEditor makes each editor visible, sets it to single line and limits its input, while categoryBox and ratingBox are only filled and made visible. None of the four is given a colour, so each one resolves its colours through whatever look-and-feel applies to it. The buttons right below probably get face and buttonText through their own helper, so the form ends up with two unrelated palettes.

The parameters already contain what the fields need. I use face as the field background and buttonText as its text, because that pair already has to be readable together on a button that is off. Likewise, faceOn and buttonTextOn suit selected text. The outline comes from text, since that colour is meant to stand out against the form's background: at 0.4 of its alpha normally, and at full strength when an editor has focus. The caret takes buttonText so that it shows on face, and so does the combo box arrow.

I considered handing these controls the shared look-and-feel, as styleLabel does for labels. That would also change how they are drawn, because VxCLAF_Base overrides createComboBoxTextBox, and it would add pointers to reset in the destructor. The problem here is only colour, so two small helpers next to styleLabel that call setColour are enough. Colour overrides belong to the control and go away with it. The open drop-down list still takes its colours from the look-and-feel; only the boxes themselves change.

Order matters for the editors. A TextEditor applies textColourId to text as it is inserted, so a colour set after setText would not recolour text that is already there. I therefore style each editor in the loop that makes it visible, which should come before the stored name and author are filled in. For the combo boxes the order is less delicate, because ComboBox passes a changed text colour on to its inner label. Adding the items and limiting the input stay as they are, and the constructor signature does not change, so callers compile as before. The existing check on cleanName does not touch colours.

Take a form built with text 0xffffffff, face 0xff404040 and buttonText 0xffe0e0e0. Today nameEditor.isColourSpecified (juce::TextEditor::backgroundColourId) is false, and so is the same query for ratingBox with juce::ComboBox::textColourId. With the new styling, the editor background is 0xff404040, the combo box text is 0xffe0e0e0, and the normal outline of both kinds of control is 0x66ffffff. A test should pin these values on all four controls, along with the full-strength focused outline and the selection pair on the editors.

@@ -30,6 +30,29 @@
     // Labels only show text. A click never opens an editor on them.
     l.setEditable (false, false, false);
 }
+
+// Fields share the colours of a button that is off. Their outline follows the label text, which
+// stands out against the window's background.
+void styleTextField (juce::TextEditor& e, juce::Colour outline, juce::Colour face, juce::Colour faceOn, juce::Colour text,
+                     juce::Colour textOn)
+{
+    e.setColour (juce::TextEditor::backgroundColourId, face);
+    // Applies to text inserted from now on, so a field is styled before it is filled.
+    e.setColour (juce::TextEditor::textColourId, text);
+    e.setColour (juce::TextEditor::highlightColourId, faceOn);
+    e.setColour (juce::TextEditor::highlightedTextColourId, textOn);
+    e.setColour (juce::TextEditor::outlineColourId, outline.withMultipliedAlpha (0.4f));
+    e.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    e.setColour (juce::CaretComponent::caretColourId, text);
+}
+
+void styleComboBox (juce::ComboBox& c, juce::Colour outline, juce::Colour face, juce::Colour text)
+{
+    c.setColour (juce::ComboBox::backgroundColourId, face);
+    c.setColour (juce::ComboBox::textColourId, text);
+    c.setColour (juce::ComboBox::arrowColourId, text);
+    c.setColour (juce::ComboBox::outlineColourId, outline.withMultipliedAlpha (0.4f));
+}
 } // namespace
 
 // The window may be the box's direct content or sit deeper inside it: the direct parent is checked
@@ -64,6 +87,7 @@
     for (auto* e : { &nameEditor, &authorEditor })
     {
         addAndMakeVisible (e);
+        styleTextField (*e, text, face, faceOn, buttonText, buttonTextOn);
         e->setMultiLine (false);
         // Limits each field to maxTextLength characters.
         e->setInputRestrictions (maxTextLength);
@@ -71,8 +95,11 @@
     // Item IDs start at 1, but selection here and in saveClicked uses 0-based indexes.
     categoryBox.addItemList (categories, 1);
     ratingBox.addItemList (ratings, 1);
-    addAndMakeVisible (categoryBox);
-    addAndMakeVisible (ratingBox);
+    for (auto* c : { &categoryBox, &ratingBox })
+    {
+        addAndMakeVisible (c);
+        styleComboBox (*c, text, face, buttonText);
+    }
     for (auto* b : { &cancelButton, &saveButton })
     {
         addAndMakeVisible (b);
